The offline buffer tests leave much of the buffer's work unchecked. Only one ready ping is ever sent again. No test covers a ping removed before the network returns, pings already in the store when a manager is made, or a later return of the network. Expiry is checked on removal and at start, but not when a ping is added. Some checks also count the stored records without saying which ones are left. Please cover these cases and make those checks name the records, because a lost or repeated ping distorts the reported counts.

The existing offline test buffers two pings, one with status "ready" and one with status "held". It posts an offline notice, then an online one, and expects the ready ping to go out. That proves the basic path but says little about the buffer as a collection. With a single ready record, a loop that stops after its first element behaves the same as one that sends them all.

The checks on the store have a smaller weakness of the same kind. After the offline notice the test compares the size of the "buffer_pings" dictionary with 2, and near its end with 1. A size does not say which record is left. If the wrong record survived the second online notice, the final size check would still pass, and a failure prints only two numbers.

I therefore want a helper that returns the URLs held in the store, so that a check can compare the whole list. The dictionary is a `std::map` keyed by the URL text, so its keys come out sorted and the expected list can be written in a fixed order. For the offline test this order is `held` before `offline`, because the two URLs first differ where one has "h" and the other "o".

Take that final check as an example. Suppose the store held only the offline URL and had lost the held one. Today `size()` gives 1, the expected value is 1, and the line passes. With the list, the actual value is the offline URL and the expected value is the held URL, so the line fails and prints both. On a correct run the list holds just `held`, and the check passes as before.

The wait after the first online notice can take in the check that follows it. Today it waits for a size of 1 and then looks for `held` among the keys. Waiting until the list equals `held` alone states both conditions at once, so nothing is loosened. In the expiry test, the pair of checks on `stored` for `again` becomes one comparison in the same way, and the size check before the last one-second step names `first`.

On the server side I need to compare several pings at once. `recordedPaths` gives only paths, so it cannot tell apart two pings that differ in their query, and it keeps the order of the server's records. Pings sent in one pass may arrive in any order, since nothing promises one. A second helper joins path and query and sorts the result. I leave `recordedPaths` alone because its present uses need neither the query nor the sorting.

The first new case buffers three ready pings, two of which share the path `/sink/ping/offline` and differ only in `e=1` and `e=2`. After one online notice the store must become empty and the server must hold exactly those three targets. If records were keyed by path alone, the store would hold two entries before the notice and the first comparison would already fail. A second notice must then leave the list of received pings unchanged.

Removal needs its own case, because a removed ping that still goes out would be counted although its owner had withdrawn it. I buffer three pings and remove two of them in one call, together with a URL that has no record. The store must then hold only the third, and the server must receive only the third after the online notice. All of them would be sent by the same notice, so the wait for the exact list is a reasonable place to notice an unwanted one.

For records from an earlier run I could let one manager write them, drop it, and make a second over the same storage. That would tie the result to the exact moment when the first manager stops observing, and a manager that lingered could send a duplicate. I prefer to write the dictionary into the storage directly, before any manager exists. The case then also pins the stored form, with a "status" and a "timestamp" for each URL, which records saved on a device depend on.

The timestamp in that case comes from `platform::Clock::current().now()`, so the records are fresh and must not expire at start. The ready record has to be sent and removed, while the held one stays. This shows that the status is read from the loaded record, and that the buffer does not depend on an `addPing` call in the same run.

The network can come back more than once. In the existing test, the second online notice finds nothing ready, so it could not reveal an observer that reacts only to the first one. The new case sends a ping, goes offline, buffers another and goes online again. Between those notices the second URL must simply wait in the store, and at the end the server must hold both targets once.

Expiry is documented for each add, each removal and the start of a manager. The present test already shows that a record 259201 seconds old goes on removal, while one of 259101 seconds stays. I add the missing trigger with three records. The first is buffered at time 0 and the second at 101 seconds. After a further 259100 seconds a third one is added, when the first is 259201 seconds old and the second 259100.

That add must leave the second and third records only. If `addPing` did not drop expired records, the store would list all three. The case uses the virtual clock and sends nothing, so it stays fast and does not mix virtual time with network time-outs. I keep all the cases that talk to the server on the real clock for the same reason.

I considered calling `pingBufferedURLs` directly in the sending cases, but the notice is what triggers a re-send in the program, and it exercises the observer as well. The URLs that are really sent reuse paths which this file's tests already send to the server, with distinct queries. That avoids relying on how the server treats an unfamiliar path. The standard headers for sorting, strings and vectors are included explicitly, and the opening comment mentions the sorted comparison and the plural expiry tests.

@@ -3,11 +3,16 @@
  * records the pings it gets, and the tests read those records back over HTTP; the fixture clears
  * them first, so a test counts only its own. The buffer's state is read from the "buffer_pings"
  * dictionary of its storage. Buffer work is queued, so a test flushes or waits before it looks
- * there. The expiry test moves a virtual clock instead of waiting.
+ * there. Pings sent together may arrive in any order, so tests that send several compare them
+ * sorted. The expiry tests move a virtual clock instead of waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ErrorReports.h"
 #include "NetTestSupport.h"
@@ -53,6 +58,17 @@
     std::vector<std::string> paths;
     for (const Value& record : recordedPings()) paths.push_back(record.find("path")->stringValue());
     return paths;
+}
+
+// Path and query of each recorded ping, sorted, since pings sent together may arrive in any order.
+// Only for tests whose pings all have a query.
+std::vector<std::string> recordedTargets() {
+    std::vector<std::string> targets;
+    for (const Value& record : recordedPings()) {
+        targets.push_back(record.find("path")->stringValue() + "?" + record.find("query")->stringValue());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 class Pings : public ::testing::Test {
@@ -166,6 +182,19 @@
                                                                   GADEventContext::rootContext(), &info);
 }
 
+// The URLs that have a record in the store, in the dictionary's sorted order.
+std::vector<std::string> bufferedURLs(const std::shared_ptr<GADSQLStorage>& storage) {
+    std::vector<std::string> urls;
+    for (const auto& entry : storage->dictionaryForKey("buffer_pings")) urls.push_back(entry.first);
+    return urls;
+}
+
+// Buffers the URLs as pings to send again, and returns once their records are in the store.
+void bufferReadyPings(const std::shared_ptr<GADPingsBufferManager>& buffer, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) buffer->addPing(*platform::URL::fromString(url), "ready");
+    buffer->flush();
+}
+
 TEST_F(Pings, APingBufferedOfflineIsSentOnceWhenTheNetworkComesBackAndRemoved) {
     auto storage = GADSQLStorage::make(std::nullopt);
     auto buffer = GADPingsBufferManager::make(storage);
@@ -187,11 +216,11 @@
     // A re-send would remove its records in a further step of the queue: wait for that one too.
     buffer->flush();
     buffer->flush();
-    EXPECT_EQ(storage->dictionaryForKey("buffer_pings").size(), 2u);
-
-    postReachability(true);
-    ASSERT_TRUE(adstest::waitUntil([&] { return storage->dictionaryForKey("buffer_pings").size() == 1; }));
-    EXPECT_TRUE(storage->dictionaryForKey("buffer_pings").count(held));
+    const std::vector<std::string> both{held, offline};
+    EXPECT_EQ(bufferedURLs(storage), both);
+
+    postReachability(true);
+    ASSERT_TRUE(adstest::waitUntil([&] { return bufferedURLs(storage) == std::vector<std::string>{held}; }));
     // The record's removal and the ping's arrival are seen in different places, so each gets its
     // own wait.
     ASSERT_TRUE(adstest::waitUntil([] { return !recordedPaths().empty(); }));
@@ -199,7 +228,7 @@
     // A second notice finds nothing ready left to send.
     postReachability(true);
     buffer->flush();
-    EXPECT_EQ(storage->dictionaryForKey("buffer_pings").size(), 1u);
+    EXPECT_EQ(bufferedURLs(storage), std::vector<std::string>{held});
     Value::Array pings = recordedPings();
     // One ping after two online notices: the first sent it and removed its record, which left the
     // second nothing to repeat.
@@ -209,6 +238,99 @@
     EXPECT_EQ(pings[0].find("headers")->find("User-Agent")->stringValue(), adstest::kTestUserAgent);
 }
 
+TEST_F(Pings, EveryReadyPingIsSentOnceWhenTheNetworkComesBack) {
+    auto storage = GADSQLStorage::make(std::nullopt);
+    auto buffer = GADPingsBufferManager::make(storage);
+    // The last two differ only in the query, and must still be kept and sent as two pings.
+    const std::vector<std::string> urls{serverURL("/sink/ping/click?e=1").absoluteString(),
+                                        serverURL("/sink/ping/offline?e=1").absoluteString(),
+                                        serverURL("/sink/ping/offline?e=2").absoluteString()};
+    bufferReadyPings(buffer, urls);
+    ASSERT_EQ(bufferedURLs(storage), urls);
+
+    // One notice is enough for all of them.
+    postReachability(true);
+    ASSERT_TRUE(adstest::waitUntil([&] { return bufferedURLs(storage).empty(); }));
+    const std::vector<std::string> sent{"/sink/ping/click?e=1", "/sink/ping/offline?e=1", "/sink/ping/offline?e=2"};
+    ASSERT_TRUE(adstest::waitUntil([&] { return recordedTargets() == sent; }));
+
+    // Another notice repeats none of them.
+    postReachability(true);
+    buffer->flush();
+    buffer->flush();
+    EXPECT_EQ(recordedTargets(), sent);
+}
+
+TEST_F(Pings, ARemovedPingIsNotSentWhenTheNetworkComesBack) {
+    auto storage = GADSQLStorage::make(std::nullopt);
+    auto buffer = GADPingsBufferManager::make(storage);
+    const std::string kept = serverURL("/sink/ping/click?e=1").absoluteString();
+    const std::string removed = serverURL("/sink/ping/click?e=2").absoluteString();
+    const std::string alsoRemoved = serverURL("/sink/ping/offline?e=3").absoluteString();
+    bufferReadyPings(buffer, {kept, removed, alsoRemoved});
+    ASSERT_EQ(bufferedURLs(storage).size(), 3u);
+
+    // One call removes several records, and a URL without a record does not disturb it.
+    buffer->removePing({removed, "http://a.test/unknown", alsoRemoved});
+    buffer->flush();
+    EXPECT_EQ(bufferedURLs(storage), std::vector<std::string>{kept});
+
+    postReachability(true);
+    ASSERT_TRUE(adstest::waitUntil([&] { return bufferedURLs(storage).empty(); }));
+    // The list must equal this one ping, so a removed one that was sent as well makes the wait fail.
+    ASSERT_TRUE(adstest::waitUntil([] {
+        return recordedTargets() == std::vector<std::string>{"/sink/ping/click?e=1"};
+    }));
+}
+
+TEST_F(Pings, PingsStoredByAnEarlierRunAreSentWhenTheNetworkComesBack) {
+    auto storage = GADSQLStorage::make(std::nullopt);
+    const std::string held = serverURL("/sink/ping/held?run=1").absoluteString();
+    const std::string ready = serverURL("/sink/ping/impression?run=1").absoluteString();
+    // Written straight into the store, before any manager exists: this is the form in which an
+    // earlier run of the application leaves its records.
+    auto record = [](const char* status) {
+        return Value::dictionary(
+            {{"status", Value(status)}, {"timestamp", Value(platform::Clock::current().now())}});
+    };
+    Value::Dictionary records;
+    records[held] = record("held");
+    records[ready] = record("ready");
+    storage->setDictionary(records, "buffer_pings");
+
+    // The records are fresh, so the start of the manager drops neither.
+    auto buffer = GADPingsBufferManager::make(storage);
+    buffer->flush();
+    const std::vector<std::string> both{held, ready};
+    EXPECT_EQ(bufferedURLs(storage), both);
+
+    postReachability(true);
+    ASSERT_TRUE(adstest::waitUntil([&] { return bufferedURLs(storage) == std::vector<std::string>{held}; }));
+    ASSERT_TRUE(adstest::waitUntil([] {
+        return recordedTargets() == std::vector<std::string>{"/sink/ping/impression?run=1"};
+    }));
+}
+
+TEST_F(Pings, ALaterReturnOfTheNetworkSendsWhatWasBufferedSince) {
+    auto storage = GADSQLStorage::make(std::nullopt);
+    auto buffer = GADPingsBufferManager::make(storage);
+    const std::string first = serverURL("/sink/ping/offline?e=1").absoluteString();
+    const std::string second = serverURL("/sink/ping/offline?e=2").absoluteString();
+    bufferReadyPings(buffer, {first});
+    postReachability(true);
+    ASSERT_TRUE(adstest::waitUntil([&] { return bufferedURLs(storage).empty(); }));
+
+    // The second ping waits in the store for the next online notice.
+    postReachability(false);
+    bufferReadyPings(buffer, {second});
+    EXPECT_EQ(bufferedURLs(storage), std::vector<std::string>{second});
+
+    postReachability(true);
+    ASSERT_TRUE(adstest::waitUntil([&] { return bufferedURLs(storage).empty(); }));
+    const std::vector<std::string> sent{"/sink/ping/offline?e=1", "/sink/ping/offline?e=2"};
+    ASSERT_TRUE(adstest::waitUntil([&] { return recordedTargets() == sent; }));
+}
+
 TEST_F(Pings, BufferedPingsExpireAfterTheirTimeToLive) {
     // From here time moves only by advance, in seconds, so days pass without waiting.
     platform::VirtualClock::Scope clock;
@@ -233,9 +355,7 @@
     // The URL matches no record, so whatever leaves the store here leaves because of its age.
     buffer->removePing({"http://a.test/unknown"});
     buffer->flush();
-    Value::Dictionary stored = storage->dictionaryForKey("buffer_pings");
-    EXPECT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored.count(again));
+    EXPECT_EQ(bufferedURLs(storage), std::vector<std::string>{again});
 
     // A new manager over the store drops what has expired since.
     clock->advance(200);
@@ -252,7 +372,7 @@
     clock->advance(50);
     restarted->removePing({"http://a.test/unknown"});
     restarted->flush();
-    EXPECT_EQ(storage->dictionaryForKey("buffer_pings").size(), 1u);
+    EXPECT_EQ(bufferedURLs(storage), std::vector<std::string>{first});
     clock->advance(1);
     restarted->removePing({"http://a.test/unknown"});
     restarted->flush();
@@ -262,4 +382,25 @@
     GADSettings::sharedInstance()->resetToDefaults();
 }
 
+TEST_F(Pings, AddingAPingDropsTheExpiredOnes) {
+    platform::VirtualClock::Scope clock;
+    auto storage = GADSQLStorage::make(std::nullopt);
+    auto buffer = GADPingsBufferManager::make(storage);
+    // Nothing is sent in this test, so these URLs serve only as keys.
+    const std::string expired = "http://a.test/1";
+    const std::string fresh = "http://a.test/2";
+    const std::string added = "http://a.test/3";
+    bufferReadyPings(buffer, {expired});
+    clock->advance(101);
+    bufferReadyPings(buffer, {fresh});
+    const std::vector<std::string> before{expired, fresh};
+    EXPECT_EQ(bufferedURLs(storage), before);
+
+    // The first record is now 259 201 s old, the second 259 100 s.
+    clock->advance(259100);
+    bufferReadyPings(buffer, {added});
+    const std::vector<std::string> after{fresh, added};
+    EXPECT_EQ(bufferedURLs(storage), after);
+}
+
 }  // namespace
